The tests of the two spectrum-thinning commands accept each command only on a page with a single curve, and the zero correction only as an in-place average. They therefore do not show which curves a command picks on a fuller page, what point removal does, or that corrected copies leave their source alone. The cancelled runs also never check that the curve's points survive, and the cancelled correction does not check the console. Cover these outcomes for both commands, so that a command that processes the wrong curves or alters a source is caught. Existing checks must stay.

The present tests are strong on the order of steps. An accepted correction must refresh in mode 1 before the document is marked modified, and the decimation must write its report before the refresh. They are thin on what happens to the page itself. The accepted correction compares one curve, whose points become (1, 4), (2, 6), (3, 8), and the accepted decimation builds one record from a single pair of vectors `x` and `y`.

With a single curve, picking the right curves cannot fail in an interesting way. If the decimation also thinned hidden curves, or the correction stopped after the first curve with a zero, these tests would still pass. Such a mistake would quietly change a user's data or leave part of it uncorrected, so I want runs over a page that holds more than one candidate.

The cancelled runs have a smaller gap. After the cancelled correction the test looks at the dialog count, the modified flag and the refresh count, but not at the points or the console. The cancelled decimation checks that no record follows the first one and that the console is empty, yet it does not compare the curve either. A dialog path that altered the curve and then reported a cancel without marking the document would pass both. I add the comparison of points in both places, and the empty console for the correction, where (2, 0) must still be in the curve.

For the correction I want three more accepted runs. The first uses `bReplace` set to false. The declared contract is that each corrected curve then goes into its own record, named after the source curve with `_corrected_zero`, while the source stays as it is. With ordinates 4, 0, 8 the source must still read (2, 0) and the copy (2, 6). The command must also stay enabled afterwards, because the source's zero is still on the page. That is the opposite of the in-place run, where the command turns itself off.

In that copy run I deliberately do not record the modified flag at the refresh. The document's `addFinishedRecord` is documented to set the flag when a new record is linked, so for copies the flag is probably already true when the refresh comes. The existing in-place test pins the false value where it is meaningful. Here I check only the single refresh in mode 1 and the flag at the end.

The second run uses the default parameters, which remove points in place, over a chain of two records. The spectra record has one curve with a zero ordinate and one without any zero, and a hidden accelerogram curve starts at time 0. The first curve goes from (1, 4), (2, 0), (3, 8) to (1, 4), (3, 8), the clean curve keeps its three points, and the accelerogram loses its point at 0. Together they show that the choice depends on zeros, not on visibility, record kind or position in the chain.

The third run covers the limit of removal. A curve with ordinates 0, 0, 8 would be left with one point, and the contract is that a curve left with fewer than two points is kept as it was. I put a correctable curve after it in the same record, so the test also shows that the refused curve does not end the run. The command stays enabled, since the kept curve still has its zeros.

The contract also promises a warning in the Messages pane for the kept curve. I leave its text out of this test. How that message travels from the operation to the console depends on code I would still have to check, and the wording belongs to the operation more than to the command. The points and the enabled state are what the command's user depends on.

For the decimation I need several curves with known losses. The present test builds its curve with an inline loop: 120 points, a flat run at indices 50 to 71, and ordinates alternating between 1 and 2 elsewhere. Copying that loop would be clumsy, so I move it into a helper, `curveWithFlatRun`, which takes the first index and the length of the run. Called with 50 and 22 it produces the same points as the loop, because the condition covers 50 up to but not including 72, so the existing test keeps its input and its expected 100 remaining points.

I considered much shorter curves for the new decimation test, since three or five points would be easier to read. I prefer the 120-point shape because the present test already relies on how it behaves when thinned. A second curve with a run of 12 starting at index 30 loses the 10 points inside the run and keeps 110. The run is still bounded by ordinates 2 and 1, neither equal to the plateau value 3, so the count is unambiguous.

The new page holds three spectra curves, the third of them hidden, and a visible accelerogram with equal ordinates. According to the declared rule, the dialog lists only spectra curves that are both visible and active. The expected report is therefore two lines, C1 with 20 deleted and 100 remaining, then C2 with 10 deleted and 110 remaining. I compare the whole console text at the refresh, so an extra line for C3 or for the accelerogram fails the test, and so does a swapped order.

The same test walks the chain with `chainRecords`. It expects four records: the two from the start and then "Cleaning C1" and "Cleaning C2" in that order, with 100 and 110 points. It also checks that the first source curve still has 120 points, because thinning is meant to produce copies. The size is checked with an assertion that stops the test, so a missing record cannot lead to an index past the end of the vector.

Several of these checks compare lists of points, and the full vector-of-pairs type makes each one hard to read. I introduce a short alias, `PointList`, and use it in the existing averaging check as well, so the file has one spelling. It names the type `curvePoints` returns, so the comparison there keeps its values and its strictness.

I keep the new runs as separate tests and do not extend the existing ones. The fixture gives each test a fresh document, frame and dialogs, so refresh modes and parameters cannot leak from one run to the next, and a failure names the outcome that broke. The scripted dialogs already expose `zeroParams` and pick the decimation curves from the chain, so they need no change.

@@ -24,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// 120 points at x = 1, 2, ..., 120, of which nLength from index nFirst on share the ordinate 3.
+// Outside the run the ordinates alternate 1, 2, 1, ..., so no two neighbours are equal anywhere
+// else and only the interior of the run is removed.
+testsupport::CurvePoints curveWithFlatRun(int nFirst, int nLength)
+{
+    testsupport::CurvePoints curve;
+    for (int i = 0; i < 120; ++i) {
+        curve.x.push_back(static_cast<float>(i + 1));
+        curve.y.push_back(i >= nFirst && i < nFirst + nLength ? 3.0f : static_cast<float>(i % 2 + 1));
+    }
+    return curve;
+}
 
 // Both dialogs answer as the user would: OK runs what the dialog's own button runs.
 class ScriptedThinningDialogs : public SpectrumThinningDialogs {
@@ -146,11 +161,12 @@
     EXPECT_EQ(dialogs.nShown, 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.nRefreshes, 0);
-
-    dialogs.bAccept = true;
-    frame.run(cmd::kCorrectZeroSpectra);
-    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0),
-              (std::vector<std::pair<float, float>>{{1, 4}, {2, 6}, {3, 8}}));
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 4}, {2, 0}, {3, 8}}));
+    EXPECT_EQ(console.text(), "");
+
+    dialogs.bAccept = true;
+    frame.run(cmd::kCorrectZeroSpectra);
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 4}, {2, 6}, {3, 8}}));
     EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
     // False here means the frame was refreshed before the document was marked modified.
     EXPECT_EQ(vecModifiedAtRefresh, std::vector<bool>{false});
@@ -159,18 +175,60 @@
     EXPECT_FALSE(frame.state(cmd::kCorrectZeroSpectra).bEnabled);
 }
 
+TEST_F(SpectrumThinningCommandsTest, ZeroCorrectionIntoACopyKeepsTheSource)
+{
+    doc.pFirstRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3}, {4, 0, 8}}});
+    dialogs.zeroParams.nMode = CZeroCorrectionParams::kAverage;
+    dialogs.zeroParams.bReplace = false;
+    dialogs.bAccept = true;
+    frame.run(cmd::kCorrectZeroSpectra);
+
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 4}, {2, 0}, {3, 8}}));
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
+    const CRecord& copy = *doc.pFirstRecord->pNext;
+    EXPECT_EQ(copy.curveNames[0], QStringLiteral("C1_corrected_zero"));
+    EXPECT_EQ(testsupport::curvePoints(copy, 0), (PointList{{1, 4}, {2, 6}, {3, 8}}));
+    EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
+    EXPECT_TRUE(doc.IsModified());
+    // The source still has its zero, so the command stays available.
+    EXPECT_TRUE(frame.state(cmd::kCorrectZeroSpectra).bEnabled);
+}
+
+TEST_F(SpectrumThinningCommandsTest, ZeroCorrectionRemovesPointsFromEveryCurveWithAZero)
+{
+    // The second curve has no zero; the accelerogram starts at time 0 and is hidden.
+    doc.pFirstRecord =
+        testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3}, {4, 0, 8}}, {{1, 2, 3}, {5, 6, 7}}});
+    CRecord* pAccelerogram = testsupport::makeRecord(CRecord::kAccelerograms, {{{0, 1, 2}, {3, 4, 5}}});
+    pAccelerogram->pVisible[0] = 0;
+    testsupport::appendRecord(doc, pAccelerogram);
+    dialogs.bAccept = true;
+    frame.run(cmd::kCorrectZeroSpectra);
+
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 4}, {3, 8}}));
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 1), (PointList{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(testsupport::curvePoints(*pAccelerogram, 0), (PointList{{1, 4}, {2, 5}}));
+    EXPECT_FALSE(frame.state(cmd::kCorrectZeroSpectra).bEnabled);
+}
+
+TEST_F(SpectrumThinningCommandsTest, ZeroCorrectionKeepsACurveThatWouldHaveOnePointLeft)
+{
+    // Removal would leave the first curve a single point; the curve after it is corrected.
+    doc.pFirstRecord =
+        testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3}, {0, 0, 8}}, {{1, 2, 3}, {4, 0, 8}}});
+    dialogs.bAccept = true;
+    frame.run(cmd::kCorrectZeroSpectra);
+
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 0}, {2, 0}, {3, 8}}));
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 1), (PointList{{1, 4}, {3, 8}}));
+    EXPECT_TRUE(frame.state(cmd::kCorrectZeroSpectra).bEnabled);
+}
+
 TEST_F(SpectrumThinningCommandsTest, DecimationReportsEachCurveBeforeTheRefresh)
 {
     // 120 points with a flat run of 22 equal ordinates: the 20 inside it go.
-    std::vector<float> x;
-    std::vector<float> y;
-    for (int i = 0; i < 120; ++i) {
-        x.push_back(static_cast<float>(i + 1));
-        // Outside indices 50..71 the ordinates alternate 1, 2, 1, ..., so no two neighbours are
-        // equal anywhere else and only the interior of the run is removed.
-        y.push_back(i >= 50 && i < 72 ? 3.0f : static_cast<float>(i % 2 + 1));
-    }
-    doc.pFirstRecord = testsupport::makeRecord(CRecord::kSpectra, {{x, y}});
+    doc.pFirstRecord = testsupport::makeRecord(CRecord::kSpectra, {curveWithFlatRun(50, 22)});
     doc.pFirstRecord->curveNames[0] = QStringLiteral("S1");
     std::string strShownAtRefresh;
     // Taking the console text at refresh time shows that the report was written before the
@@ -189,6 +247,32 @@
     EXPECT_EQ(doc.pFirstRecord->pNext->pNumPoints[0], 100);
 }
 
+TEST_F(SpectrumThinningCommandsTest, DecimationTakesTheShownSpectraInChainOrder)
+{
+    // Neither the hidden third curve nor the accelerogram, flat as it is, may be thinned.
+    doc.pFirstRecord = testsupport::makeRecord(
+        CRecord::kSpectra, {curveWithFlatRun(50, 22), curveWithFlatRun(30, 12), curveWithFlatRun(10, 8)});
+    doc.pFirstRecord->pVisible[2] = 0;
+    testsupport::appendRecord(doc, testsupport::makeRecord(CRecord::kAccelerograms, {{{1, 2, 3}, {3, 3, 3}}}));
+    std::string strShownAtRefresh;
+    frame.fnOnRefresh = [this, &strShownAtRefresh] { strShownAtRefresh = console.text(); };
+
+    dialogs.bAccept = true;
+    frame.run(cmd::kReduceSpectrumPoints);
+    EXPECT_EQ(strShownAtRefresh,
+              "C1\u203AThe reducing: original - 120, deleted - 20, remaining - 100 points\r\n"
+              "C2\u203AThe reducing: original - 120, deleted - 10, remaining - 110 points\r\n");
+    EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
+    // The thinned curves are copies: the source keeps its points.
+    EXPECT_EQ(doc.pFirstRecord->pNumPoints[0], 120);
+    const std::vector<const CRecord*> vecRecords = testsupport::chainRecords(doc.pFirstRecord);
+    ASSERT_EQ(vecRecords.size(), 4u);
+    EXPECT_EQ(vecRecords[2]->curveNames[0], QStringLiteral("Cleaning C1"));
+    EXPECT_EQ(vecRecords[2]->pNumPoints[0], 100);
+    EXPECT_EQ(vecRecords[3]->curveNames[0], QStringLiteral("Cleaning C2"));
+    EXPECT_EQ(vecRecords[3]->pNumPoints[0], 110);
+}
+
 TEST_F(SpectrumThinningCommandsTest, CancelledDecimationChangesNothing)
 {
     // All ordinates are equal, but bAccept stays false, so the dialog is cancelled.
@@ -196,6 +280,7 @@
     frame.run(cmd::kReduceSpectrumPoints);
     EXPECT_EQ(dialogs.nShown, 1);
     EXPECT_EQ(doc.pFirstRecord->pNext, nullptr);
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), (PointList{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.nRefreshes, 0);
     EXPECT_EQ(console.text(), "");
